The Font command spells out its five on/off formats (bold, italic, underline, teletype, strikethrough) separately when it reads the selection, when it decides which dialog controls to enable, and when it applies the choice. Each place repeats which mask bit and which command belong to which format, and nothing checks that the places agree, so one slip could enable a control whose choice is then ignored. State those pairings once for reading, enabling and applying, and let the build fail if two of the formats share a mask bit. What the dialog shows and what is applied, including the order, must stay as it is.

The five on/off formats appear three times in this code. ReadChoice assigns five members of CDesignFontChoice, ControlStates assigns five members of CFontControlStates, and Apply has five if statements. Each group repeats part of the same knowledge: which member, which font_mask bit, and which command name or cmdid constant belong together. The three groups are correct today, so I am not chasing a wrong result. I want to remove the need to keep them in step by hand.

The bit matters most, because it is used on both sides of the dialog. ControlStates tests it to enable a control, and Apply tests it again to accept the choice. Suppose someone corrects or copies a line and leaves font_mask::kTeletype in ControlStates but font_mask::kStrikethrough in Apply for teletype. With a mask that holds only kTeletype, the dialog would offer teletype and Apply would silently skip it. It would compile, because every bit is a plain DWORD.

The groups also differ in order and in form. ReadChoice and ControlStates put strikethrough before teletype, while Apply runs teletype first. Bold, italic and underline are read by name as a value and run by name through Toggle. Teletype and strikethrough are read by id as a latched status and run by id through Exec. A reader has to compare all three groups to learn that this split is consistent.

I therefore describe each format by one row of a constant table, kToggleFormats. A row holds a pointer to the member of CDesignFontChoice, a pointer to the member of CFontControlStates, the mask bit, the command id and the command name. The three functions then loop over the same rows. Pointers to members suit this because both structures keep their named bool fields, so the dialog and any other code that uses those fields need no change.

The split between name and id has to survive. It is tempting to read and run all five by id, since ControlStates already asks for the status of all five that way. But the latched status and the command value are two different answers from the editor, and I have no proof that they agree for every selection. So the name is empty in the rows for teletype and strikethrough, and that emptiness selects the path by id. IsOn holds this decision for reading, and the loop in Apply holds it for running.

Toggle stays as it is, including its call to MarkContentChanged after the command. The path by id in Apply does not make that call today, and I keep it so. Nothing is lost, because Apply already calls MarkContentChanged right after RemoveFormat, before any format is applied. Toggle now receives its name from a row, so its comment should say that it serves the formats that have one.

The row order must be the order in which Apply runs the commands: bold, italic, underline, teletype, strikethrough. Running the commands in another order could nest the resulting elements differently in the page, so I write that dependency down above the table. For ReadChoice and ControlStates the table swaps the last two queries. Each query only fills its own field, so the resulting structure should be the same whichever of them comes first.

Take a selection where the editor reports Bold as on, teletype as latched, and the other three as off. Today ReadChoice gives bold true, teletype true, and italic, underline and strikethrough false. With the table, the Bold row has a name, so IsOn reads its command value and answers true. The teletype row has no name, so IsOn returns its latched status, which is true as well. The remaining rows answer false. If QueryCommandValue returns an error, IsOn answers false, as the lambda named on does now.

Now take a choice with bold, teletype and strikethrough set, and a mask that holds kBold and kTeletype but not kStrikethrough. Today Apply calls Toggle("Bold"), then Exec with cmdid::kTeleType, and skips strikethrough because its bit is missing. The loop gives the same two calls in the same order. It skips italic and underline because they are not chosen, and strikethrough because of the mask. ControlStates without an editor still gives false for all five, since the null test remains the first operand and QueryStatus is not reached.

A single table also concentrates the risk: a row copied with the wrong bit would now mislead both sides in the same way, and comparing them would no longer expose it. That is why I check the bits at compile time. HasOwnBits rejects a bit of zero and a bit that an earlier row already uses, and a static_assert makes either one a build error. It cannot tell that two rows have exchanged their bits, so that case belongs to a test.

I leave colour and size out of the table. Colour carries an optional number and size carries text, so neither is a toggle, and forcing them into rows would need fields that most rows leave unused. There is one difference I notice but do not touch: ControlStates sets states.size from font_mask::kSize, while the size condition in Apply does not look at the mask. Changing that would alter what a caller gets, so it needs its own decision. It is also why I narrow the comment above OnFont to the toggles, for which the agreement really comes from the shared rows.

I also considered a small helper per format, or a macro that expands to the three uses. Helpers would still leave three lists of five calls, so a new format could be forgotten in one of them. A macro would hide the member names from tools and from the compiler's messages. The table is ordinary constexpr data in the anonymous namespace, so the class declaration needs no change. Because the rows store std::string_view, I include its header directly.

A test should take each format alone. For a mask with just that format's bit, ControlStates should enable only that toggle when the editor reports its command as enabled, and Apply with all five chosen should produce only that format on plain text. Running this five times catches exchanged bits, exchanged members of CFontControlStates, or exchanged commands among those that Apply runs. A further case should apply all five with a full mask and compare the markup, which fixes the order, and then read the choice back and expect all five to be true.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "htmledit/Commands.h"
 #include "htmledit/HtmlEditor.h"
@@ -14,6 +15,47 @@
 
 using tellmar::htmledit::CommandValue;
 namespace cmdid = tellmar::htmledit::cmdid;
+
+// One on/off format of the dialog: its field in the choice and in the control states, its bit in
+// the formatting mask and its command.
+struct ToggleFormat {
+  bool CDesignFontChoice::*chosen;
+  bool CFontControlStates::*enabled;
+  DWORD bit;
+  std::uint32_t id;
+  // The command's name, by which its value is read and it is run; empty for a format that is read
+  // as a latched status and run by id.
+  std::string_view name;
+};
+
+// The rows stand in the order in which Apply runs their commands.
+constexpr ToggleFormat kToggleFormats[] = {
+    {&CDesignFontChoice::bold, &CFontControlStates::bold, font_mask::kBold, cmdid::kBold, "Bold"},
+    {&CDesignFontChoice::italic, &CFontControlStates::italic, font_mask::kItalic, cmdid::kItalic, "Italic"},
+    {&CDesignFontChoice::underline, &CFontControlStates::underline, font_mask::kUnderline, cmdid::kUnderline,
+     "Underline"},
+    {&CDesignFontChoice::teletype, &CFontControlStates::teletype, font_mask::kTeletype, cmdid::kTeleType, {}},
+    {&CDesignFontChoice::strikethrough, &CFontControlStates::strikethrough, font_mask::kStrikethrough,
+     cmdid::kStrikeThrough, {}},
+};
+
+// With a shared bit, allowing one format would allow the other too.
+constexpr bool HasOwnBits() {
+  DWORD seen = 0;
+  for (const ToggleFormat& format : kToggleFormats) {
+    if (format.bit == 0 || (seen & format.bit) != 0) return false;
+    seen |= format.bit;
+  }
+  return true;
+}
+static_assert(HasOwnBits(), "each toggle format needs a mask bit of its own");
+
+// Whether the format is on at the selection; a value the editor cannot give counts as off.
+bool IsOn(tellmar::htmledit::HtmlEditor& editor, const ToggleFormat& format) {
+  if (format.name.empty()) return editor.QueryStatus(format.id).latched;
+  const auto value = editor.QueryCommandValue(format.name);
+  return value.ok() && CZorvekHtmlView::IsCommandValueOn(*value);
+}
 
 }  // namespace
 
@@ -25,17 +67,7 @@
   tellmar::htmledit::HtmlEditor* editor = context_.GetEditor();
   if (editor == nullptr) return choice;
   const auto value = [editor](std::string_view name) { return editor->QueryCommandValue(name); };
-  const auto on = [&value](std::string_view name) {
-    const auto result = value(name);
-    return result.ok() && CZorvekHtmlView::IsCommandValueOn(*result);
-  };
-  choice.bold = on("Bold");
-  choice.italic = on("Italic");
-  choice.underline = on("Underline");
-  // These two are read by command id as a latched status, not by name as a value. Apply runs the
-  // same two by id.
-  choice.strikethrough = editor->QueryStatus(cmdid::kStrikeThrough).latched;
-  choice.teletype = editor->QueryStatus(cmdid::kTeleType).latched;
+  for (const ToggleFormat& format : kToggleFormats) choice.*format.chosen = IsOn(*editor, format);
   if (const auto size = value("FontSize"); size.ok()) {
     // A value that is not a 32-bit integer leaves sizeText empty, and Apply then sets no size.
     if (const auto* number = std::get_if<std::int32_t>(&*size)) choice.sizeText = std::to_string(*number);
@@ -55,14 +87,10 @@
 CFontControlStates CFontCommand::ControlStates(DWORD mask) {
   CFontControlStates states;
   tellmar::htmledit::HtmlEditor* editor = context_.GetEditor();
-  const auto can = [&](std::uint32_t id, DWORD bit) {
-    return editor != nullptr && (mask & bit) != 0 && editor->QueryStatus(id).enabled;
-  };
-  states.bold = can(cmdid::kBold, font_mask::kBold);
-  states.italic = can(cmdid::kItalic, font_mask::kItalic);
-  states.underline = can(cmdid::kUnderline, font_mask::kUnderline);
-  states.strikethrough = can(cmdid::kStrikeThrough, font_mask::kStrikethrough);
-  states.teletype = can(cmdid::kTeleType, font_mask::kTeletype);
+  for (const ToggleFormat& format : kToggleFormats) {
+    states.*format.enabled =
+        editor != nullptr && (mask & format.bit) != 0 && editor->QueryStatus(format.id).enabled;
+  }
   states.colour = (mask & font_mask::kColour) != 0;
   states.size = (mask & font_mask::kSize) != 0;
   return states;
@@ -81,7 +109,8 @@
   return font;
 }
 
-// The editor must exist: Apply has checked it before calling here.
+// Runs a toggle format that has a command name; Apply runs the others by id. The editor must
+// exist: Apply has checked it before calling here.
 void CFontCommand::Toggle(std::string_view name) {
   (void)context_.GetEditor()->ExecCommand(name);
   context_.MarkContentChanged();
@@ -96,11 +125,14 @@
   (void)editor->ExecCommand("RemoveFormat");
   context_.MarkContentChanged();
   // Each is a toggle, applied to the selection just cleared.
-  if (choice.bold && (mask & font_mask::kBold)) Toggle("Bold");
-  if (choice.italic && (mask & font_mask::kItalic)) Toggle("Italic");
-  if (choice.underline && (mask & font_mask::kUnderline)) Toggle("Underline");
-  if (choice.teletype && (mask & font_mask::kTeletype)) (void)editor->Exec(cmdid::kTeleType);
-  if (choice.strikethrough && (mask & font_mask::kStrikethrough)) (void)editor->Exec(cmdid::kStrikeThrough);
+  for (const ToggleFormat& format : kToggleFormats) {
+    if (!(choice.*format.chosen) || (mask & format.bit) == 0) continue;
+    if (format.name.empty()) {
+      (void)editor->Exec(format.id);
+    } else {
+      Toggle(format.name);
+    }
+  }
   // An empty size or "Default", in either case of letters, leaves the size as RemoveFormat left
   // it.
   if (!choice.sizeText.empty() && strcasecmp(choice.sizeText.c_str(), "Default") != 0) {
@@ -124,8 +156,9 @@
 
 BOOL CFontCommand::CanShowFontDialog() { return context_.CanFormatSelection() ? TRUE : FALSE; }
 
-// The mask is read once, so the controls the dialog enables and the formats Apply accepts agree. A
-// dialog that returns false leaves the page untouched.
+// The mask is read once, and ControlStates and Apply test it against the same rows of
+// kToggleFormats, so the toggles the dialog enables are ones that Apply accepts. A dialog that
+// returns false leaves the page untouched.
 void CFontCommand::OnFont() {
   if (!dialog_ || !CanShowFontDialog()) return;
   const DWORD mask = context_.GetFormattingMask();
